The start-up logos are drawn at the image's own size, whatever the size of the window. In a window smaller than the image, the logo is cut off at the edges. When the image is about as high as the window, the caption under it falls outside and nobody can read it. Shrink the logo, keeping its proportions, so that it fits the window with its caption below it. Shrink a caption wider than the window to the window's width. This should hold for both the studio and the engine logo. Where everything fits already, the picture must stay as it is today.

In loadResources the logo gets an origin at half the texture's size and a position at half of width and height, and no scale is set there. The image therefore appears at its own pixel size in the middle of the window. The caption is then placed at logoBounds.top + logoBounds.height, which is the bottom edge of the logo. Neither step compares the logo or the caption with the room there is.

Take a window of 800 by 600, an image of 640 by 600 and a caption whose text reaches 36 pixels below its position. Today the logo covers the vertical range from 0 to 600, and the caption starts at 600, which is just below the last visible row. An image higher than the window is worse: its top and bottom are cut as well. A wide image loses its left and right edges in the same way.

The caption has to count when I choose the logo's scale. The logo is centred vertically, so the space below it equals the space above it. To leave one caption height below, the logo may use at most the window height minus twice the caption height. In the example that is 600 - 72 = 528, so the scale is 528 / 600 = 0.88. The logo becomes 563.2 by 528 and covers 36 to 564, and the caption covers 564 to 600. With an image of 512 by 256 in the same window, the scale is 1, the logo covers 172 to 428 and the caption starts at 428, exactly as it does now.

I could move the logo up and leave its size alone, but that helps only when the image is slightly too high, and it also changes where the logo sits. Scaling around the existing origin keeps it centred. I use the smaller of the horizontal and vertical factors for both axes, so the proportions hold. The factor never exceeds 1, because enlarging a small logo would change a picture that is fine today.

The caption needs its own factor, since its width does not depend on the image. centreCaption sets the origin to half of bounds.left + bounds.width, so the text's right edge lies that same distance from the centre. I therefore measure bounds.left + bounds.width against the window's width, not bounds.width alone. The caption is scaled first, because its scaled height decides how much height remains for the logo.

The caption's text changes when the engine logo replaces the studio logo, and the new text can be wider or reach lower. Recentring alone is then not enough, so one helper lays out logo and caption together and both places call it. At the change it needs the size that the first layout used. The logo's position is the middle of that area, so twice the position gives the size back without a new member. Reading the window's size again could mix two sizes if the user has resized the window in between. If the two captions differ in height, the two logos can differ by a few pixels when they are shrunk, which I accept because each caption then fits exactly.

Two edge cases need care in the scale calculation. If an image fails to load, its size is probably 0, so I return 1 for a size of 0 and avoid a division by it. If the window is not even twice as high as the caption, the room for the logo is negative. I clamp it to 0, so the logo disappears instead of being drawn mirrored. The caption then starts at the middle of the window and may still be cut at the bottom, but no logo size could prevent that.

A test should pin down that an image which fits with its caption keeps a scale of 1 and its present position. It should also check that an image as high as the window leaves the whole caption inside, and that a very wide image is limited by the width. The engine logo deserves the same checks with its own caption. The sprite and the text are private members of InitState, so such a test would probably have to compare what the window shows. The lengths of the phases, the sounds and the frame requests need no change for this.

@@ -11,6 +11,7 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelvo
@@ -34,11 +35,38 @@
     return true;
 }();
 
-// Centres the caption's text horizontally on its position, top edge on it.
-void centreCaption(sf::Text& caption)
-{
-    const sf::FloatRect bounds = caption.getLocalBounds();
-    caption.setOrigin((bounds.left + bounds.width) * 0.5f, 0.f);
+// The scale at which `size` fits in `room`: 1 where it fits already (or is
+// nothing, as an image that did not load), so that nothing is enlarged.
+float scaleToFit(float size, float room)
+{
+    if (size <= room || size <= 0.f)
+        return 1.f;
+    return std::max(room, 0.f) / size;
+}
+
+// Puts the logo in the middle of an area of `areaSize` and the caption
+// centred under it, top edge on the logo's bottom edge. A caption wider than
+// the area is shrunk to its width; the logo is shrunk, in proportion, until
+// it fits the width and leaves the caption's height free below it.
+void layOutLogo(sf::Sprite& logo, sf::Text& caption, const sf::Vector2f& areaSize)
+{
+    const sf::FloatRect textBounds = caption.getLocalBounds();
+    const float textWidth = textBounds.left + textBounds.width;
+    const float textScale = scaleToFit(textWidth, areaSize.x);
+    caption.setOrigin(textWidth * 0.5f, 0.f);
+    caption.setScale(textScale, textScale);
+
+    // The logo is centred: what is free below it is free above it too.
+    const float textHeight = (textBounds.top + textBounds.height) * textScale;
+    const sf::FloatRect image = logo.getLocalBounds();
+    const float logoScale = std::min(scaleToFit(image.width, areaSize.x),
+                                     scaleToFit(image.height, areaSize.y - 2.f * textHeight));
+    logo.setOrigin(image.width * 0.5f, image.height * 0.5f);
+    logo.setScale(logoScale, logoScale);
+    logo.setPosition(areaSize.x * 0.5f, areaSize.y * 0.5f);
+
+    const sf::FloatRect logoBounds = logo.getGlobalBounds();
+    caption.setPosition(areaSize.x * 0.5f, logoBounds.top + logoBounds.height);
 }
 
 } // namespace
@@ -101,16 +129,11 @@
     }
 
     mLogo.setTexture(mStudioLogo, true);
-    const sf::Vector2u logoSize = mStudioLogo.getSize();
-    mLogo.setOrigin(static_cast<float>(logoSize.x) * 0.5f, static_cast<float>(logoSize.y) * 0.5f);
-    mLogo.setPosition(width * 0.5f, height * 0.5f);
 
     mCaption.setString("Quelvo Studios");
     mCaption.setFont(mFont);
     mCaption.setFillColor(sf::Color::White);
-    centreCaption(mCaption);
-    const sf::FloatRect logoBounds = mLogo.getGlobalBounds();
-    mCaption.setPosition(width * 0.5f, logoBounds.top + logoBounds.height);
+    layOutLogo(mLogo, mCaption, sf::Vector2f(width, height));
 }
 
 bool InitState::handleEvent(const sf::Event& event)
@@ -162,7 +185,9 @@
             // origin and position: both images have the same size.
             mLogo.setTexture(mEngineLogo, false);
             mCaption.setString("Powered by Ostrel");
-            centreCaption(mCaption);
+            // The new caption may need more room. The logo stands in the
+            // middle of the area it was laid out in: twice that is its size.
+            layOutLogo(mLogo, mCaption, mLogo.getPosition() * 2.f);
             if (mSound)
             {
                 mSound->sound.setBuffer(mSound->engine);
